The ISO 717-2 impact adaptation term has a documented variant summed from 50 to 2500 Hz, but the rating tests never ask for it. The one check that sums from 50 Hz has 0 dB in the outer bands, so it would pass even if those bands were ignored. Please cover the extended term with hand-computed values: the worked floors with levels added below 100 Hz, a flat spectrum that shows which bands count for the extended and for the default term, and the single-precision mode. The default term and the existing expectations must stay as they are.

`CalcolaCi` takes a band range that defaults to 100..2500 Hz, and the acoustics header also declares `kBandeCi50_2500` for the extended term CI,50-2500. The range is a plain pair of first and last band, so the risk lies at its ends: a band dropped at 50 Hz, or one too many after 2500 Hz. A test for the extended term therefore has to put audible levels on both sides of those ends.

The existing check that comes closest is the single-precision one over `BandeCi{Hz50, Hz5000}`. It passes 0 dB outside 100..3150 Hz, and its own comment says that each outer band adds 1 to the energy. Sixteen bands at 60 dB give 16e6, and the five outer bands turn that into 16000005. Both sums give about -8.96 after subtracting 15 and 66, so the result is -9 whether or not the outer bands are read. The check is correct, but it proves nothing about the low bands.

The level in those bands is what needs to change, and `rated` already accepts it as its second argument. I use that argument rather than writing a helper that fills only 50, 63 and 80 Hz. It also puts energy at 4000 and 5000 Hz, which the extended term must leave out, so a range that runs too far upward fails as well. With 60 dB everywhere, the 50..5000 Hz sum is 21e6 and the term is -7.78, rounded to -8. The same spectrum over 100..3150 Hz still gives -9, so the two ranges now differ visibly.

For the worked floors I keep the spectra, ratings, sums and default terms already in the table, and add one expected value per row. The low-band level is my own choice and does not come from the standard, so the comment has to say so. I take 68 dB because both results then land well away from a rounding tie. The bare floor has an energy of about 2.119e8 over 100..2500 Hz. Three bands at 68 dB add about 1.893e7, which moves the term from -11 to about -10.4, hence -10. The covered floor starts from about 4.03e7, so the same addition weighs more and moves its term from -3 to about -1.3, hence -1.

The worked floors show the total, but they do not say which band is wrong if one is missing. For that I want a flat 60 dB spectrum with one band at a time raised to 80 dB. Unraised, the extended term is 10 lg(18e6) - 81 = -8.45, which rounds to -8, and the default term is -9.24, which rounds to -9. A raised band inside the range brings either term to 0, because 1e8 outweighs the rest. A raised band outside the range leaves the term at its flat value. Going through all 21 bands checks both ends of both ranges, and printing the band centre on failure names the culprit.

Raising a band would also change the impact rating of that spectrum. I keep passing 66 to `CalcolaCi` regardless, because the function takes the rating as an argument and the loop is about the energy sum alone. The check on the 3150 Hz band in the single-precision test already works this way. The flat spectrum itself does rate 66: at shift 68 the unfavourable deviations are 3, 6, 9 and 12 dB, which sum to 30, and at shift 67 they sum to 35. I assert that rating first, so the hand calculation rests on a verified number.

The rounded results near zero need a moment's care. A value such as -0.32 may round to negative zero, but `EXPECT_EQ` against 0 accepts it, since the two compare equal. No expected value lies on a half-decibel tie, so the half-to-even rule plays no part here, and single precision has ample margin.

One small thing has to come along: `vorn::models` re-exports `BandeCi` but not `kBandeCi50_2500`. A using-declaration in the test brings the constant in from `acoustics`, and it would stay valid if the models' header exported the same name later. I prefer this to spelling out `BandeCi{Hz50, Hz2500}` in each check, because the tests then also pin the constant that callers are meant to use.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 using namespace vorn::models;
+using acoustics::kBandeCi50_2500; // not among the names vorn::models re-exports
 
 namespace {
 
@@ -73,16 +74,18 @@
 
     struct Caso {
         std::array<double, 16> Ln;
-        double lnw, ci, somma;
+        double lnw, ci, ciEsteso, somma;
     };
     const Caso casi[] = {
         {{62.1, 63.2, 63.5, 66.2, 68.5, 70.0, 71.7, 73.1, 73.8, 73.5, 73.8, 73.3, 73.1, 73.0, 72.4, 71.2},
          79,
          -11,
+         -10,
          28.0},
         {{59.1, 59.5, 61.6, 63.2, 65.3, 66.5, 67.7, 67.0, 67.1, 66.5, 66.1, 62.5, 57.9, 52.7, 47.0, 48.0},
          64,
          -3,
+         -1,
          30.0},
     };
     for (const Caso& c : casi) {
@@ -90,6 +93,11 @@
         EXPECT_EQ(stato.indice(), c.lnw);
         EXPECT_NEAR(stato.SommaScostamenti, c.somma, 0.05) << c.lnw;
         EXPECT_EQ(CalcolaCi(rated(c.Ln), c.lnw), c.ci) << c.lnw;
+        // The 68 dB outside 100..3150 Hz and ciEsteso are ours, not the standard's. By hand:
+        // 10 lg(2.119e8 + 3 * 10^6.8) - 15 - 79 = -10.4; 10 lg(4.03e7 + 3 * 10^6.8) - 15 - 64 = -1.3.
+        const Spectrum21 estesa = rated(c.Ln, 68);
+        EXPECT_EQ(CalcolaCi(estesa, c.lnw), c.ci) << c.lnw;
+        EXPECT_EQ(CalcolaCi(estesa, c.lnw, kBandeCi50_2500), c.ciEsteso) << c.lnw;
     }
 }
 
@@ -121,6 +129,25 @@
     // 10^4.5) = 10 lg(9.5102e6 + 1.2589e6 + 1e6 + 7.943e5 + 6.310e5 + 5.012e5 + 2.512e5 + 1.259e5 + 6.31e4
     // + 3.16e4) = 10 lg(1.4188e7) = 71.52; Ci = 71.52 - 15 - 58 = -1.48 -> -1.
     EXPECT_EQ(ci, -1);
+}
+
+TEST(RatingImpact, ExtendedCiCountsEachBandFrom50To2500) {
+    std::array<double, 16> impatto{};
+    impatto.fill(60);
+    // Flat 60 dB at 50..5000 Hz: 10 lg(18e6) - 15 - 66 = -8.45 -> -8 over 50..2500 Hz, and
+    // 10 lg(15e6) - 81 = -9.24 -> -9 over the default 100..2500 Hz.
+    const Spectrum21 piatto = rated(impatto, 60);
+    ASSERT_EQ(CalcolaLnw(piatto).indice(), 66);
+    EXPECT_EQ(CalcolaCi(piatto, 66, kBandeCi50_2500), -8);
+    EXPECT_EQ(CalcolaCi(piatto, 66), -9);
+    // One band at 80 dB, the rating kept at 66: a band that counts brings the term to
+    // 10 lg(17e6 + 1e8) - 81 = -0.32 -> 0, resp. 10 lg(14e6 + 1e8) - 81 = -0.43 -> 0.
+    for (int i = 0; i < kBandCount; ++i) {
+        Spectrum21 s = piatto;
+        s[i] = 80;
+        EXPECT_EQ(CalcolaCi(s, 66, kBandeCi50_2500), i <= Hz2500 ? 0 : -8) << FrequenzeBande[i];
+        EXPECT_EQ(CalcolaCi(s, 66), i >= Hz100 && i <= Hz2500 ? 0 : -9) << FrequenzeBande[i];
+    }
 }
 
 TEST(RatingAirborne, NonFiniteSpectrumDoesNotHang) {
@@ -215,6 +242,11 @@
     EXPECT_EQ(CalcolaCi(rated(impatto), 66, BandeCi{Hz100, Hz3150}, singola), -9);
     // Ci over 50..5000 Hz with 0 dB outside 100..3150: each outer band adds 10^0 = 1.
     EXPECT_EQ(CalcolaCi(rated(impatto, 0), 66, BandeCi{Hz50, Hz5000}, singola), -9);
+    // With 60 dB outside too, the outer bands show: 10 lg(21e6) - 81 = -7.78 -> -8 over 50..5000 Hz
+    // and 10 lg(18e6) - 81 = -8.45 -> -8 over 50..2500 Hz; 100..3150 Hz stays at -9.
+    EXPECT_EQ(CalcolaCi(rated(impatto, 60), 66, BandeCi{Hz50, Hz5000}, singola), -8);
+    EXPECT_EQ(CalcolaCi(rated(impatto, 60), 66, kBandeCi50_2500, singola), -8);
+    EXPECT_EQ(CalcolaCi(rated(impatto, 60), 66, BandeCi{Hz100, Hz3150}, singola), -9);
     // The 3150 Hz band counts for 100..3150 but not for the element default 100..2500.
     Spectrum21 alto = rated(impatto);
     alto[Hz3150] = 80; // 10 lg(15e6 + 1e8) - 81 = -0.39 -> 0
